The ledger tests check the summary's ranges and activities but leave much of what the dialog shows unchecked. No case looks at the fourteen days of the chart, the count of rows read, names that go into "Others", a currency too many, or amounts in another locale's style. A ledger written by the program is also not read back. A day off by one or a wrongly grouped amount would therefore pass unnoticed. Please cover these, including nights split over a clock change, and keep the present checks as they are.

The summary test for ranges feeds a ledger and an open period into `LedgerSummary`, then compares `ranges` with expected figures. `LedgerSummary` also exposes `days`, `firstDay()`, `rowsRead` and a fixed capacity for activities and currencies, and the dialog depends on these just as much. None of the lines I am about to touch asserts anything about them, so a mistake there leaves the tests green.

The chart is the biggest gap. The header defines `days` as the last `SUMMARY_DAYS` days, fourteen of them, oldest first and today last. That order invites an off-by-one error. With today at 8 December 2026, index 13 is today and index 0 is 25 November.

The ledger in the ranges test shows what is missing. Today holds 4500 paid seconds once the open period's 900 are added to 3600, and the day before holds 1800. If the chart put those 4500 seconds at index 12, the present assertions would still pass, because they read `ranges` alone. With the new expectations the same mistake fails at day 12 and day 13, and the message names both the week setting and the day.

I want every slot checked, including the empty ones, because a row that lands in the wrong day also shows up where nothing belongs. A small helper, `expectDays`, therefore takes two full arrays of fourteen entries, one for paid seconds and one for pounds. The alternative is to assert a few chosen indexes, but that would miss a row counted twice in two different days.

The chart should not depend on which day the week starts. The ranges test already runs its ledger with weeks from Monday and from Sunday, so I keep the expected days outside its case table and compare the same arrays in both runs. Sunday 6 December holds only an unpaid row, so its slot has to stay at zero paid seconds and zero pounds.

The edges of the window need rows of their own. I put one row on 24 November, two on 25 November, one on 7 December, one unpaid row today and one on 9 December. Index 0 must then hold 120 seconds and 2.00, index 12 must hold 60 seconds and 1.00, and the rest must be empty. Last month must still hold 180 seconds, which shows that the row of 24 November is outside the chart yet not lost. I leave this month's total alone here, since the header does not say whether a future row counts in it.

Nights around a clock change matter because the chart is where a user compares days. I feed `rowsOf` output straight into a summary for the day the period finishes. For the London night from 23:00 to 02:00 with 14400 measured seconds, one hour falls before midnight and three after, so yesterday gets 3600 seconds and 1.00, and today gets 10800 and 3.00. The Beirut cases cover a change at midnight itself, and a night over New Year covers the window crossing a year. The same case also compares the chart with the ranges for today and yesterday.

The ledger file test writes rows through `append` and checks the bytes, but the only `read` near those checks is of a folder. Reading the real file back closes the loop. It holds two good rows of 3600 seconds and a line edited by hand, so I expect two rows read, one left out, 7200 seconds and 50.00. Just before that I read a file that does not exist: the header says this counts as whole and holds nothing, so `rowsRead` must still be 0.

The activity test stops once `MAX_ACTIVITIES` names and "None" have their own slots. The header reserves one more slot, "Others", for any further names. I add three new names and one known name to the same summary. The new names must share the last slot with 180 seconds, keeping 2.00 in pounds apart from 1.00 in dollars, while the known name goes from 60 to 120 seconds in its own slot. This catches a full list that sends every later row to "Others".

For currencies the limit is `SUMMARY_CURRENCIES`, which is six. I check `Money::add` directly, since it must return false and add nothing for a seventh code, yet still accept a code it already holds. Then I check the same rule through ledger rows: six different codes, a seventh, and pounds again. The seventh row must be left out whole, so seven of the eight minutes count, giving 420 seconds in the range, in the activity and in the chart. I do not assert `rowsRead` there, because the header does not settle whether a row refused for its currency counts as read.

The amount texts take a `NumberStyle`, and the present checks around `moneyText` and `todayFigure` use the default. The header describes the grouping strings precisely, so expected values follow from it: 1234567.89 is "$1,234,567.89" by default, "$12,34,567.89" with "3;2;0", "$1234,567.89" with "3" and "$1234567.89" with "0". I also pass a style with a comma as decimal sign through a money cell and the tooltip, because a style that is accepted but not passed on would escape a test of `groupedMoney` alone.

I stay away from texts the header leaves open. A currency without a sign shows its code after the amount, but the exact spacing is not stated, and neither is how odd seconds round to minutes. For hours and minutes I therefore use whole minutes, including a hundred hours, and for plain amounts I check that a tiny negative value never shows as "-0.00".

Two more helpers keep the new cases short. `summaryOf` builds a summary for a day and feeds it a whole text, which is exactly what the currency test does by hand, so I use it there too. `paidMinute` gives one paid minute earning 1.00, which makes expected totals easy to count. The test that feeds seven-byte pieces keeps its own loop, since the split is its point, and only gains a comparison of today's chart slot with the expected paid seconds.

No expectation already in place changes, and the production code stays as it is. I still have to run the suite, because several of these figures rest on what the header promises. If one fails, the first question is whether the header or the implementation is wrong. The comment at the top of the file also needs to mention the chart, the limits and the extra texts, so that it matches what the tests check.

@@ -4,8 +4,9 @@
  * from wallClockValue, counted in UNITS_PER_SECOND units. An optional LocalZone maps UTC to local
  * time, so splits at local midnight follow clock changes. Summaries are fed through add, addRows
  * or CsvLedgerFile::read and then finish. The tests check paid and unpaid seconds, earnings kept
- * apart by currency, activity lists, rows left out, and the texts of summaryNote, moneyText and
- * todayFigure.
+ * apart by currency, activity lists, the days of the chart, rows read and left out, the most
+ * activities and currencies a summary keeps, and the texts of summaryNote, moneyText,
+ * groupedMoney, hoursAndMinutes and todayFigure.
  */
 #include "activities/ledger.h"
 
@@ -86,6 +87,31 @@
         }
     }
     return 0;
+}
+
+// A summary of the whole text for the given day, in weeks that start on Monday.
+std::unique_ptr<LedgerSummary> summaryOf(std::int64_t today, const std::string& text) {
+    auto summary = std::make_unique<LedgerSummary>(today, 0);
+    summary->add(text.data(), text.size());
+    summary->finish();
+    return summary;
+}
+
+// A ledger row of one paid minute that earned 1.00, on a date written as the ledger writes it.
+std::string paidMinute(const char* date, const std::string& name, const char* currency) {
+    return std::string(date) + ",09:00:00,09:01:00," + name + ",1,60,25.00,1.00," + currency +
+           "\r\n";
+}
+
+// Checks every day of the chart, the oldest first and today last, so that a row counted in the
+// wrong day fails both where it is missing and where it went.
+void expectDays(const LedgerSummary& summary, const std::int64_t (&paid)[SUMMARY_DAYS],
+                const double (&pounds)[SUMMARY_DAYS], const std::string& what) {
+    for (int d = 0; d < SUMMARY_DAYS; ++d) {
+        const std::string day = what + ", day " + std::to_string(d);
+        EXPECT_EQ(summary.days[d].paidSeconds, paid[d]) << day;
+        EXPECT_DOUBLE_EQ(amountOf(summary.days[d].earned, "GBP"), pounds[d]) << day;
+    }
 }
 
 // One sign per currency index. The empty last one makes custom amounts show bare, as in "1.00".
@@ -204,6 +230,16 @@
     other.append("2026-12-08,10:00:00,11:00:00,Working,1,3600,25.00,25.00,GBP\r\n");
     EXPECT_FALSE(file.holds(path.c_str(), other));
 
+    // A file that is not there holds nothing, and reading it is no failure.
+    EXPECT_EQ(file.read(dir.file("missing.csv").c_str(), *summary), LedgerRead::Whole);
+    EXPECT_EQ(summary->rowsRead, 0u);
+    // What append wrote reads back: both rows count, and the line edited by hand is left out.
+    EXPECT_EQ(file.read(path.c_str(), *summary), LedgerRead::Whole);
+    EXPECT_EQ(summary->rowsRead, 2u);
+    EXPECT_EQ(summary->rowsLeftOut, 1u);
+    EXPECT_EQ(summary->ranges[TODAY].paidSeconds, 7200);
+    EXPECT_DOUBLE_EQ(amountOf(summary->ranges[TODAY].earned, "GBP"), 50);
+
     // Rows kept waiting past the bound: the newest whole rows stay.
     TextBuffer waiting;
     for (int i = 0; i < 3; ++i) {
@@ -249,6 +285,11 @@
     TempDir dir;
     const std::string path = dir.file("ledger.csv");
     writeBytes(path, text);
+    // The chart runs from 25 November to 8 December: 30 November is day 5, 1 December day 6,
+    // yesterday day 12 and today day 13. Day 11 has unpaid time alone, and 15 November is too old.
+    const std::int64_t dayPaid[SUMMARY_DAYS] = {0, 0, 0, 0, 0, 3600, 7200,
+                                                0, 0, 0, 0, 0, 1800, 4500};
+    const double dayPounds[SUMMARY_DAYS] = {0, 0, 0, 0, 0, 10, 20, 0, 0, 0, 0, 0, 5, 12.5};
     for (const auto& c : cases) {
         auto summary =
             std::make_unique<LedgerSummary>(dayOf(at(2026, 12, 8, 12, 0, 0)), c.firstDay);
@@ -256,6 +297,11 @@
         // The open period's rows are added after the file, and count in today's range like any
         // row.
         summary->addRows(open);
+        // Six rows of the file and one of the open period; the header is not a row.
+        EXPECT_EQ(summary->rowsRead, 7u);
+        EXPECT_EQ(summary->rowsLeftOut, 0u);
+        // The chart is the same whichever day the week starts on.
+        expectDays(*summary, dayPaid, dayPounds, "weeks from " + std::to_string(c.firstDay));
         for (int r = 0; r < SUMMARY_RANGES; ++r) {
             const RangeSum& range = summary->ranges[r];
             const std::string what =
@@ -273,6 +319,79 @@
         EXPECT_STREQ(todayFigure(today, "GBP", SIGNS).text,
                      "Today: \xA3"
                      "12.50 earned, 1:15 paid");
+    }
+}
+
+// The chart's window: its first day and today are in it, the days just outside are not.
+TEST(LedgerSummary, ChartHoldsItsFourteenDaysAndNoOthers) {
+    const std::int64_t today = dayOf(at(2026, 12, 8, 12, 0, 0));
+    // The rows are out of order, as a sorted or edited ledger may have them.
+    const auto summary =
+        summaryOf(today, paidMinute("2026-12-09", "Working", "GBP") +
+                             paidMinute("2026-11-25", "Working", "GBP") +
+                             "2026-12-08,12:00:00,12:10:00,Lunch,0,600,25.00,0.00,GBP\r\n" +
+                             paidMinute("2026-11-24", "Working", "GBP") +
+                             paidMinute("2026-12-07", "Working", "GBP") +
+                             paidMinute("2026-11-25", "Filing", "GBP"));
+    EXPECT_EQ(summary->firstDay(), dayOf(at(2026, 11, 25, 0, 0, 0)));
+    EXPECT_EQ(summary->firstDay() + SUMMARY_DAYS - 1, today);
+    // Two rows on the first day add up; today's unpaid time is not charted.
+    const std::int64_t paid[SUMMARY_DAYS] = {120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0};
+    const double pounds[SUMMARY_DAYS] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    expectDays(*summary, paid, pounds, "window");
+    // The row a day too old for the chart still counts in its month, and none is left out.
+    EXPECT_EQ(summary->ranges[LAST_MONTH].paidSeconds, 180);
+    EXPECT_EQ(summary->ranges[TODAY].unpaidSeconds, 600);
+    EXPECT_EQ(summary->rowsLeftOut, 0u);
+}
+
+// A night's rows, as the ledger splits them at midnight, land in the two days they belong to.
+TEST(LedgerSummary, ChartSharesANightBetweenItsDays) {
+    OneChange londonAutumn(at(2026, 10, 25, 1, 0, 0), 1, 0);
+    OneChange beirutSpring(at(2026, 3, 28, 22, 0, 0), 2, 3);
+    OneChange beirutAutumn(at(2026, 10, 24, 21, 0, 0), 3, 2);
+    const struct {
+        const char* what;
+        LedgerPeriod period;
+        std::int64_t paid[2];  // yesterday's, then today's
+        double pounds[2];
+        LocalZone* zone = nullptr;
+    } cases[] = {
+        {"over the new year",
+         period(at(2026, 12, 31, 23, 30, 0), at(2027, 1, 1, 0, 15, 0), "Night", true, 1),
+         {1800, 900},
+         {0.67, 0.33}},
+        {"London, the clocks going back after midnight",
+         period(at(2026, 10, 24, 23, 0, 0), at(2026, 10, 25, 2, 0, 0), "Night", true, 4, 0, 14400,
+                at(2026, 10, 24, 22, 0, 0)),
+         {3600, 10800},
+         {1, 3},
+         &londonAutumn},
+        {"Beirut, the clocks going forward at midnight",
+         period(at(2026, 3, 28, 23, 30, 0), at(2026, 3, 29, 1, 30, 0), "Night", true, 0.96, 0, 3600,
+                at(2026, 3, 28, 21, 30, 0)),
+         {1800, 1800},
+         {0.48, 0.48},
+         &beirutSpring},
+        {"Beirut, the clocks going back at midnight",
+         period(at(2026, 10, 24, 23, 30, 0), at(2026, 10, 25, 0, 30, 0), "Night", true, 2, 0, 7200,
+                at(2026, 10, 24, 20, 30, 0)),
+         {5400, 1800},
+         {1.5, 0.5},
+         &beirutAutumn},
+    };
+    for (const auto& c : cases) {
+        const auto summary = summaryOf(dayOf(c.period.finish), rowsOf(c.period, c.zone));
+        std::int64_t paid[SUMMARY_DAYS] = {};
+        double pounds[SUMMARY_DAYS] = {};
+        for (int i = 0; i < 2; ++i) {
+            paid[SUMMARY_DAYS - 2 + i] = c.paid[i];
+            pounds[SUMMARY_DAYS - 2 + i] = c.pounds[i];
+        }
+        expectDays(*summary, paid, pounds, c.what);
+        // The chart and the ranges tell the same of both days.
+        EXPECT_EQ(summary->ranges[YESTERDAY].paidSeconds, c.paid[0]) << c.what;
+        EXPECT_EQ(summary->ranges[TODAY].paidSeconds, c.paid[1]) << c.what;
     }
 }
 
@@ -350,6 +469,8 @@
         summary->finish();
         const RangeSum& today = summary->ranges[TODAY];
         EXPECT_EQ(today.paidSeconds, c.paid) << c.what;
+        // The chart takes the same rows as the range, and passes over the same.
+        EXPECT_EQ(summary->days[SUMMARY_DAYS - 1].paidSeconds, c.paid) << c.what;
         EXPECT_EQ(summary->rowsLeftOut, c.leftOut) << c.what;
         if (c.name != nullptr && today.activityCount > 0) {
             EXPECT_STREQ(today.activities[0].name, c.name) << c.what;
@@ -392,6 +513,24 @@
     ASSERT_EQ(full->ranges[TODAY].activityCount, MAX_ACTIVITIES + 1);
     EXPECT_STREQ(full->ranges[TODAY].activities[MAX_ACTIVITIES - 1].name, "A127");
     EXPECT_STREQ(full->ranges[TODAY].activities[MAX_ACTIVITIES].name, "None");
+    // Further names share the last slot, "Others", their currencies still apart; a name already
+    // in the list goes on counting in its own.
+    const std::string more =
+        paidMinute("2026-12-08", "B0", "GBP") + paidMinute("2026-12-08", "B1", "GBP") +
+        paidMinute("2026-12-08", "B2", "USD") + paidMinute("2026-12-08", "A5", "GBP");
+    full->add(more.data(), more.size());
+    full->finish();
+    const RangeSum& crowded = full->ranges[TODAY];
+    ASSERT_EQ(crowded.activityCount, SUMMARY_ACTIVITIES);
+    const ActivitySum& others = crowded.activities[SUMMARY_ACTIVITIES - 1];
+    EXPECT_STREQ(others.name, "Others");
+    EXPECT_EQ(others.seconds, 180);
+    EXPECT_DOUBLE_EQ(amountOf(others.earned, "GBP"), 2);
+    EXPECT_DOUBLE_EQ(amountOf(others.earned, "USD"), 1);
+    EXPECT_STREQ(crowded.activities[5].name, "A5");
+    EXPECT_EQ(crowded.activities[5].seconds, 120);
+    // Every row counts in the total: the full list's, None's and the four after them.
+    EXPECT_EQ(crowded.paidSeconds, 60 * (MAX_ACTIVITIES + 5));
 }
 
 // What the summary says of what its figures leave out, and of rows from the working folder's.
@@ -435,9 +574,7 @@
         "2026-12-08,12:00:00,12:10:00,Design,1,600,25.00,1.00,custom\r\n";
     // One row per currency, two per activity, so no amounts of different currencies can be added
     // together.
-    auto summary = std::make_unique<LedgerSummary>(dayOf(at(2026, 12, 8, 12, 0, 0)), 0);
-    summary->add(text.data(), text.size());
-    summary->finish();
+    const auto summary = summaryOf(dayOf(at(2026, 12, 8, 12, 0, 0)), text);
     const RangeSum& today = summary->ranges[TODAY];
     // The current currency comes first, then the others in index order: GBP, USD, custom. Custom
     // shows no sign.
@@ -449,15 +586,101 @@
     EXPECT_STREQ(moneyText(today.activities[0].earned, "custom", SIGNS).text,
                  "0.00 + \xA3"
                  "6.15 + $6.13");
+    // Design has the other two, and none of Working's.
+    EXPECT_STREQ(moneyText(today.activities[1].earned, "EUR", SIGNS).text,
+                 "\x80"
+                 "4.44 + 1.00");
     // Four rows of 600 seconds give 2400 seconds paid, shown as 0:40.
     EXPECT_STREQ(todayFigure(today, "USD", SIGNS).text,
                  "Today: $6.13 + \xA3"
                  "6.15 + \x80"
                  "4.44 + 1.00 earned, 0:40 paid");
+    // The chart keeps a day's currencies apart too.
+    const DaySum& chartDay = summary->days[SUMMARY_DAYS - 1];
+    EXPECT_EQ(chartDay.paidSeconds, 2400);
+    EXPECT_STREQ(moneyText(chartDay.earned, "USD", SIGNS).text,
+                 "$6.13 + \xA3"
+                 "6.15 + \x80"
+                 "4.44 + 1.00");
     // No rows fall in that range, so only a zero in the current currency is shown.
     EXPECT_STREQ(moneyText(summary->ranges[LAST_WEEK].earned, "GBP", SIGNS).text,
                  "\xA3"
                  "0.00");
 }
 
+// A currency more than a summary keeps apart is refused whole; those it has go on adding up.
+TEST(LedgerSummary, ACurrencyTooManyIsLeftOut) {
+    const char* const codes[SUMMARY_CURRENCIES] = {"GBP", "USD", "EUR", "custom", "CHF", "JPY"};
+    Money money;
+    std::string text;
+    for (const char* code : codes) {
+        EXPECT_TRUE(money.add(code, 1)) << code;
+        text += paidMinute("2026-12-08", "Working", code);
+    }
+    EXPECT_FALSE(money.add("SEK", 1));
+    EXPECT_EQ(money.count, SUMMARY_CURRENCIES);
+    EXPECT_DOUBLE_EQ(amountOf(money, "SEK"), 0);
+    EXPECT_TRUE(money.add("GBP", 2));
+    EXPECT_DOUBLE_EQ(amountOf(money, "GBP"), 3);
+
+    // The same in a ledger: seven of the eight minutes count, in the range, the activity and the
+    // chart alike.
+    text += paidMinute("2026-12-08", "Working", "SEK") + paidMinute("2026-12-08", "Working", "GBP");
+    const auto summary = summaryOf(dayOf(at(2026, 12, 8, 12, 0, 0)), text);
+    const RangeSum& today = summary->ranges[TODAY];
+    EXPECT_EQ(summary->rowsLeftOut, 1u);
+    EXPECT_EQ(today.paidSeconds, 420);
+    EXPECT_DOUBLE_EQ(amountOf(today.earned, "GBP"), 2);
+    EXPECT_DOUBLE_EQ(amountOf(today.earned, "SEK"), 0);
+    ASSERT_EQ(today.activityCount, 1u);
+    EXPECT_EQ(today.activities[0].seconds, 420);
+    EXPECT_EQ(summary->days[SUMMARY_DAYS - 1].paidSeconds, 420);
+}
+
+// Amounts as the user's locale writes them, alone, in a cell and in the tooltip.
+TEST(LedgerSummary, AmountsFollowTheLocalesStyle) {
+    const struct {
+        double amount;
+        NumberStyle style;
+        const char* text;
+    } cases[] = {
+        {0, {}, "$0.00"},
+        {999.5, {}, "$999.50"},
+        {1000, {}, "$1,000.00"},
+        {1234567.89, {}, "$1,234,567.89"},
+        {1234567.89, {",", "3;2;0", "."}, "$12,34,567.89"},  // a three, then twos
+        {1234567.89, {",", "3", "."}, "$1234,567.89"},       // one three alone
+        {1234567.89, {",", "0", "."}, "$1234567.89"},        // no groups
+        {1234567.89, {".", "3;0", ","}, "$1.234.567,89"},
+        {1234567.89, {" ", "3;0", ","}, "$1 234 567,89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(groupedMoney(c.amount, "$", c.style).text, c.text) << c.style.grouping;
+    }
+    // The ledger's own figures have a point whatever the style they are shown in.
+    const auto summary =
+        summaryOf(dayOf(at(2026, 12, 8, 12, 0, 0)),
+                  "2026-12-08,09:00:00,10:00:00,Working,1,3600,25.00,1290.39,GBP\r\n"
+                  "2026-12-08,10:00:00,10:40:00,Working,1,2400,25.00,6.13,USD\r\n");
+    const RangeSum& today = summary->ranges[TODAY];
+    const NumberStyle style{".", "3;0", ","};
+    EXPECT_STREQ(moneyText(today.earned, "GBP", SIGNS, style).text,
+                 "\xA3"
+                 "1.290,39 + $6,13");
+    EXPECT_STREQ(todayFigure(today, "USD", SIGNS, style).text,
+                 "Today: $6,13 + \xA3"
+                 "1.290,39 earned, 1:40 paid");
+}
+
+// The plain texts: hours as many as there are, and an amount that is never "-0.00".
+TEST(Ledger, HoursAndPlainAmounts) {
+    EXPECT_STREQ(hoursAndMinutes(0).text, "0:00");
+    EXPECT_STREQ(hoursAndMinutes(60).text, "0:01");
+    EXPECT_STREQ(hoursAndMinutes(4500).text, "1:15");
+    EXPECT_STREQ(hoursAndMinutes(360000).text, "100:00");
+    EXPECT_STREQ(moneyText(12.5, "$").text, "$12.50");
+    EXPECT_STREQ(moneyText(12.5, "").text, "12.50");
+    EXPECT_STREQ(moneyText(-0.001, "$").text, "$0.00");
+}
+
 }  // namespace
